The import screen's tests drive it through apply() alone and never check that the screen closes, although the comment at the top of the test file promises that it does. Nothing covers its two buttons either, so an apply button wired to the wrong thing, or a cancel that stores the typed rows, would go unnoticed.

Please cover both ways out of the screen with an edited row. The apply button should store the edit, say so and close. The cancel button should close, leave the stored name alone and keep the exported files. The existing checks must stay as strict as they are.

The opening comment of this test says that the apply "is said and closes". The existing screen test calls apply() directly, then compares the message box, the stored name and the absence of 240315B1.DBF and 240315B2.DBF. None of those checks asks whether the screen has closed, so that part of the promise is untested. The buttons a person actually presses are not exercised in that test either.

The screen's header describes two ways out: one button applies the incoming employees and closes, and the other closes with nothing applied and the files kept. It also exposes applyButton() and cancelButton(), and the screen base offers releasing(), which says whether a screen is on its way out. That is enough to test both exits from the outside, without any change to the screen. The one extra include is QPushButton, because the screen's header probably needs only a forward declaration while click() needs the full type.

Take the row whose salesname is changed to 乙 in the grid. In the present test, apply() has to leave 乙 in SALES, and the test ends there. If the button's signal were connected to nothing, every present check would still pass, because the test never goes through the button. With the new case, the click itself has to leave 乙 stored, so a dead button leaves 甲 in the table and the comparison fails.

The cancel case uses the same edit on purpose. Cancelling an untouched screen would prove little, because the incoming name and the stored name would both be 甲, and a cancel that wrongly applied the set would look correct in the table. With 乙 typed first, the two outcomes differ: a correct cancel leaves 甲 in SALES, and a wrong one puts 乙 there. The case also checks that the success text 資料傳輸成功 is not among the boxes, so a cancel that claims a transfer is caught as well.

For the files I compare the list of everything starting with 240315 before and after the click, instead of naming single files. Cancelling keeps the whole set, so the whole list is the right thing to compare, and the test does not have to know how many files an export writes. A comparison of two empty lists would pass without meaning anything, so the case first asserts that the list is not empty. The list is taken after the screen is shown, so the comparison is about the click alone. I build a fresh QDir for each reading, because a QDir object may hand back a listing it has cached.

I considered adding a releasing() check to the existing test right after apply(). The header says that the screen closes after the apply, but that wording leaves some doubt about whether apply() itself releases the screen or the button's handler does so afterwards. Going through the button avoids tying the test to that detail, and it is also the path a person takes. The case asserts that releasing() is false before the click, so the later true really comes from the click.

Reading releasing() after the click relies on the screen object still being alive. The personnel fixture delivers the deferred deletes in its destructor and says that screens closed by a test are deleted later, so the pointer stays valid until the test body has ended. I put a short comment at the first such check, because touching a closed screen looks suspicious otherwise.

In the apply button case I check that the boxes contain 資料傳輸成功, and I leave the exact list of boxes to the existing test, which compares it after apply(). The button case is there to show that the click reaches the apply, so it does not need to repeat the exact comparison. The existing equality stays as it is, and so do the checks on the outcome and on the two deleted files.

Three tests now need the same start, so reading the set and showing the screen with P05 moves into a fixture function. A function that returns a value cannot use the fatal ASSERT macros, so it records a refused set with ADD_FAILURE, carrying the same error text as today, and returns null. Each test then asserts that the pointer is not null, so a refused set still fails the test and stops it before the screen is touched. The long expression that reads the names out of SALES becomes a second function. It still opens the table in a session of its own on each call, so it reads the stored rows and not the screen's buffer.

The fixture's comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the three ways the screen is left. The comment at the top gains a sentence on cancelling. What these cases pin down is the pair of outcomes: with the same typed 乙, the apply button ends with 乙 stored and the cancel button ends with 甲 stored and an unchanged file list, and both end with the screen releasing.

@@ -1,5 +1,6 @@
 // The import screen over the files of an export: a missing file refuses the set, the grid shows
 // the incoming employees, an edit in it is what the apply stores, and the apply is said and closes.
+// Cancelling closes too, but stores nothing and keeps the files.
 #include "unreached/screens/saltranf_screen.h"
 
 #include "framework/screens/line_grid.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,9 @@
 
 // Takes one employee through an export and back in through the import screen. The fixture stores
 // E001 and exports it to the temp folder, so each test starts from a full set of files named
-// 240315. One test removes a file before reading the set; the other hands the set to the screen,
-// edits its row, applies it and looks at the stored table, the message box and the folder.
+// 240315. One test removes a file before reading the set; the others hand the set to the screen,
+// edit its row, leave it through apply(), the apply button or the cancel button, and look at what
+// that did to the stored table, the message boxes, and the folder or the screen itself.
 class SaltranfScreenTest : public ::testing::Test, public personnel::testing::PersonnelFixture {
 protected:
     SaltranfScreenTest()
@@ -46,6 +49,26 @@
         return texts;
     }
 
+    // The exported set in an open screen, with structure P05. Null when the set is refused: a
+    // function with a result cannot use the fatal ASSERT macros, so its caller checks.
+    SaltranfScreen* showImport()
+    {
+        auto incoming = readIncomingTransfer(folder.path() + u"/"_qs, u"240315"_qs);
+        if (!incoming.ok()) {
+            ADD_FAILURE() << incoming.error().message.toStdString();
+            return nullptr;
+        }
+        auto* screen = new SaltranfScreen(host, std::move(incoming).value(), u"P05"_qs);
+        framework::showMainScreen(screen);
+        return screen;
+    }
+    // The names SALES holds now, read afresh and not from the screen's rows.
+    QStringList storedNames()
+    {
+        db::DataSession session(*db);
+        return personnel::testing::columnOf(*session.openTable(u"RZ"_qs, u"SALES"_qs, db::Buffering::Row).value(), "salesname");
+    }
+
     framework::OpenScreens openScreens;
     QMdiArea area;
     // Declared after openScreens and area because members are built in that order and the host is
@@ -63,10 +86,8 @@
 
 TEST_F(SaltranfScreenTest, TheGridsEditIsWhatTheApplyStores)
 {
-    auto incoming = readIncomingTransfer(folder.path() + u"/"_qs, u"240315"_qs);
-    ASSERT_TRUE(incoming.ok()) << incoming.error().message.toStdString();
-    auto* screen = new SaltranfScreen(host, std::move(incoming).value(), u"P05"_qs);
-    framework::showMainScreen(screen);
+    SaltranfScreen* screen = showImport();
+    ASSERT_NE(screen, nullptr);
     db::RowSet* rows = screen->incomingEmployees();
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->rowCount(), 1);
@@ -81,11 +102,40 @@
     const TransferOutcome outcome = screen->apply();
     EXPECT_TRUE(outcome.applied) << outcome.detail.toStdString();
     EXPECT_EQ(said(), QStringList{u"資料傳輸成功"_qs});
-    EXPECT_EQ(personnel::testing::columnOf(*db::DataSession(*db).openTable(u"RZ"_qs, u"SALES"_qs, db::Buffering::Row).value(), "salesname"),
-              QStringList{u"乙"_qs});
+    EXPECT_EQ(storedNames(), QStringList{u"乙"_qs});
     EXPECT_FALSE(QFile::exists(folder.file(u"240315B1.DBF"_qs)));
     EXPECT_FALSE(QFile::exists(folder.file(u"240315B2.DBF"_qs)));
 }
 
+TEST_F(SaltranfScreenTest, TheApplyButtonStoresTheEditAndCloses)
+{
+    SaltranfScreen* screen = showImport();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->incomingEmployees()->setValue("salesname", db::Value::character(u"乙"_qs)).ok());
+    ASSERT_FALSE(screen->releasing());
+    screen->applyButton()->click();
+    EXPECT_TRUE(said().contains(u"資料傳輸成功"_qs));
+    EXPECT_EQ(storedNames(), QStringList{u"乙"_qs});
+    // A closed screen is deleted later, by the fixture at the latest, so it can still be asked.
+    EXPECT_TRUE(screen->releasing());
+}
+
+TEST_F(SaltranfScreenTest, TheCancelButtonStoresNothingAndKeepsTheFiles)
+{
+    SaltranfScreen* screen = showImport();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->incomingEmployees()->setValue("salesname", db::Value::character(u"乙"_qs)).ok());
+    const auto exportedFiles = [this] { return QDir(folder.path()).entryList({u"240315*"_qs}, QDir::Files); };
+    const QStringList before = exportedFiles();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(screen->releasing());
+    screen->cancelButton()->click();
+    EXPECT_TRUE(screen->releasing());
+    EXPECT_FALSE(said().contains(u"資料傳輸成功"_qs));
+    // 甲 is the name the fixture stored; the 乙 typed in the grid goes with the screen.
+    EXPECT_EQ(storedNames(), QStringList{u"甲"_qs});
+    EXPECT_EQ(exportedFiles(), before);
+}
+
 } // namespace
 } // namespace deruriro::unreached
